The pixelgrove benchmark measures how fast DXT1 and DXT5 blocks are made, but not how fast they are turned back into pixels. Our decoder runs only in the untimed quality check, so a slowdown there goes unnoticed, and we have no figure to set against libsquish.

Please add decompression benchmarks for DXT1 and DXT5, covering our image conversion and libsquish. Both should start from the same compressed data and report pixels per second and the RMSE against the source, as the compression benchmarks do. The existing benchmarks must keep their names and results.

The header comment describes the program as a comparison of compression: our encoder, libsquish's cluster fit and stb_dxt, each with pixels per second and an RMSE. The registrations agree, since those around the end of the list are all compression runs. Decompression does happen here, because `rmse` calls `decodeDXTBlock` for every block, but `report` calls it after timing has finished. The decoder is therefore exercised and never measured.

That matters because images probably get decompressed at least as often as they get compressed. The image headers treat both directions as equal: `copyFrom` on a DXT image compresses from an INT or FLOAT image, and `copyTo` decompresses into one. If `copyTo` became several times slower, this program would print the same numbers as before.

The first obstacle is the shape of `rmse`. It takes compressed blocks, decodes each one into a local array of 16 `IntColor` values and compares that array with the source straight away. A decompression benchmark ends up with pixels, not blocks. If I passed its input blocks to `rmse`, our own decoder would run again and the result would say nothing about the output that was just timed. For libsquish it would attribute our decoder's error to another library.

So I separate the two jobs. `decodeBlocks` turns a whole vector of blocks into RGBA pixels, and `rmse` compares pixels with the source without caring who decoded them. `report` keeps its signature and decodes first, so the compression benchmarks can call it as they do now. A new `reportPixels` holds the items-per-second and RMSE lines, and the decompression benchmarks call it directly with their own output.

The alternative is to leave `rmse` alone and write a second comparison loop for pixels. That would be a smaller change to existing code, but the choice of three or four channels and the final division would then exist twice. Two counters with the same name that could drift apart are worse than a modest split. Leaving the RMSE off the decompression runs is also possible, but then a decoder that writes wrong pixels quickly would look like an improvement.

The split must not move the existing RMSE values. The present loop visits samples block by block, while the new one walks the image from the first pixel to the last, so the additions happen in a different order. Each term is the square of an integer difference, at most 255 * 255 = 65,025, and there are at most 1024 * 1024 * 4 = 4,194,304 of them. The total stays below 2.8e11, far under the range in which a double holds integers exactly. Every partial sum is therefore exact, and the order has no effect.

A small example shows this. Suppose a DXT1 result has every red byte wrong by 3 and the other channels correct. Under the present lines the sum is 9 * 1,048,576, it is divided by 1,048,576 * 3, and the square root of 3 gives about 1.732. The new `rmse` adds the same 1,048,576 terms of 9, uses the same three channels and the same division, and also gives about 1.732.

The addressing in `decodeBlocks` needs care, because blocks now land in a full image and not in a 16-pixel array. The block at `bx` 3, `by` 2 starts at byte (2 * 256 + 3) * 8 = 4,120 in DXT1 data, exactly as it does today. Its top-left pixel is at column 12 of row 8, so it is written from byte (8 * 1024 + 12) * 4 = 32,816. The pitch passed to `decodeDXTBlock` becomes `size * 4` in place of 16, because the codec header defines the pitch in bytes. The cast to `IntColor*` relies on that struct being four bytes in r, g, b, a order, which its declaration states and a static assertion on its size backs up.

Both decoders should read identical input, otherwise a difference in RMSE could come from the encoder. `compressedImage` therefore makes the blocks with our encoder through `copyImage`, and both decompression benchmarks use it. It runs before the timing loop, so the cost of compression stays out of the measured time. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call then compresses again. That lengthens the run but does not affect the reported speed, and I accept it to keep the setup simple.

For our side I time `copyImage` from the DXT image to an `IMAGE_INT` image, and not a loop over `decodeDXTBlock`. The conversion is what a user of the library calls, and it includes the real cost of the rectangle checks and block walking. Passing -1 for width and height means the source's size, so the whole image is converted. `IntImage` is documented as four bytes r, g, b, a per pixel, and its default pitch is the width times the pixel size, so its raw data can go to `reportPixels` without a copy.

Whether that conversion uses several threads still has to be checked in the DXT image code, since the headers say nothing about it. I register the new benchmarks with `UseRealTime` like their neighbours, so the figure is elapsed time in either case. If the conversion does turn out to be threaded, its speed should be read against libsquish with that in mind.

For libsquish the counterpart is `squish::DecompressImage`, which takes the RGBA destination, the dimensions, the blocks and the format flag. The cluster fit flag concerns compression only, so `kDxt1` or `kDxt5` alone is enough. I put `ClobberMemory` after the call, in the same way as the encoding loops do. stb_dxt contributes nothing here because it only compresses, and the header comment says so to explain why that library is absent.

The RMSE values of the two decoders for one format should be close but need not be equal, because implementations may round the interpolated colours differently. Our decompression RMSE should match the one our compression benchmark prints for the same format, provided the image conversion and `decodeDXTBlock` produce the same pixels. DXT1 keeps comparing three channels, so whatever a decoder writes to its alpha does not count.

There is no test file to extend, since the program checks itself through its counters. After the change I would confirm that every compression benchmark prints the same RMSE as before, and that our decompression and compression runs agree on it for both DXT1 and DXT5. A libsquish value far from ours would point to a wrong flag or a swapped channel order. The existing benchmark names stay as they are, so filters that select them by full name still work, while a broad filter such as one on DXT1 will now pick up the decompression runs as well.

@@ -1,7 +1,9 @@
 // DXT1 and DXT5 compression of a 1024 x 1024 photographic image: ours (the
 // exhaustive endpoint search, over threads and on one thread), libsquish's
-// cluster fit and stb_dxt (high quality). Each reports pixels per second and
-// the RMSE of the decoded result (RGB, and alpha for DXT5) against the source.
+// cluster fit and stb_dxt (high quality). Then decompression of the same image:
+// ours and libsquish's, both from blocks that our encoder made (stb_dxt only
+// compresses). Each reports pixels per second and the RMSE of the decoded
+// result (RGB, and alpha for DXT5) against the source.
 #include "pixelgrove/dxt_codec.h"
 #include "pixelgrove/dxtn_image.h"
 #include "pixelgrove/image_factory.h"
@@ -136,33 +138,34 @@
     return alphaMode == DXT_ALPHA_NONE ? opaque : plasmaRGBA();
 }
 
-// Decodes with our decoder (the published block formats) and compares.
-double rmse(const std::vector<unsigned char>& blocks, int alphaMode)
+// Decodes a whole image with our decoder (the published block formats).
+std::vector<unsigned char> decodeBlocks(const std::vector<unsigned char>& blocks, int alphaMode)
+{
+    // DXT1 blocks are 8 bytes and DXT5 blocks are 16.
+    const int blockSize = alphaMode == DXT_ALPHA_NONE ? 8 : 16;
+    std::vector<unsigned char> pixels(size_t(size) * size * 4);
+    for (int by = 0; by < size / 4; ++by) {
+        for (int bx = 0; bx < size / 4; ++bx) {
+            // Blocks are stored row by row, 256 to a row. For example, block (bx 3, by 2) starts
+            // at (2 * 256 + 3) * blockSize. Its pixels go straight to their place in the image,
+            // which requires IntColor to hold r, g, b and a in the order of the source's bytes.
+            decodeDXTBlock(reinterpret_cast<IntColor*>(&pixels[(size_t(by * 4) * size + bx * 4) * 4]), size * 4,
+                           &blocks[(size_t(by) * (size / 4) + bx) * blockSize], alphaMode);
+        }
+    }
+    return pixels;
+}
+
+// Compares a decoded image, four RGBA bytes per pixel, with the source.
+double rmse(const unsigned char* pixels, int alphaMode)
 {
     const std::vector<unsigned char>& source = sourceRGBA(alphaMode);
-    // DXT1 blocks are 8 bytes and DXT5 blocks are 16. Only RGB is compared for DXT1, so its error
-    // is averaged over three channels, not four.
-    const int blockSize = alphaMode == DXT_ALPHA_NONE ? 8 : 16;
+    // Only RGB is compared for DXT1, so its error is averaged over three channels, not four.
     const int channels = alphaMode == DXT_ALPHA_NONE ? 3 : 4;
     double sum = 0;
-    for (int by = 0; by < size / 4; ++by) {
-        for (int bx = 0; bx < size / 4; ++bx) {
-            IntColor decoded[16];
-            // Blocks are stored row by row, 256 to a row. For example, block (bx 3, by 2) starts
-            // at (2 * 256 + 3) * blockSize.
-            decodeDXTBlock(decoded, 16, &blocks[(size_t(by) * (size / 4) + bx) * blockSize], alphaMode);
-            for (int j = 0; j < 4; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    const unsigned char* want = &source[(size_t(by * 4 + j) * size + bx * 4 + i) * 4];
-                    // The decoded colour's bytes are read in order from its r field. This requires
-                    // IntColor to hold r, g, b and a consecutively, in the same order as the
-                    // source's RGBA bytes.
-                    const std::uint8_t* got = &decoded[j * 4 + i].r;
-                    for (int c = 0; c < channels; ++c)
-                        sum += double(got[c] - want[c]) * (got[c] - want[c]);
-                }
-            }
-        }
+    for (size_t i = 0; i < source.size(); i += 4) {
+        for (int c = 0; c < channels; ++c)
+            sum += double(pixels[i + c] - source[i + c]) * (pixels[i + c] - source[i + c]);
     }
     // The squared error is averaged over every compared sample, for example 1024 * 1024 * 3 =
     // 3,145,728 for DXT1, and then the square root is taken.
@@ -178,12 +181,18 @@
     return image;
 }
 
+void reportPixels(benchmark::State& state, const unsigned char* pixels, int alphaMode)
+{
+    // Each iteration encodes or decodes 1,048,576 pixels, so items per second reads as pixels per
+    // second. The rmse is computed once, after timing, from the final iteration's output.
+    state.SetItemsProcessed(state.iterations() * size * size);
+    state.counters["rmse"] = rmse(pixels, alphaMode);
+}
+
+// For the encoders, whose output still has to be decoded before it can be compared.
 void report(benchmark::State& state, const std::vector<unsigned char>& blocks, int alphaMode)
 {
-    // Each iteration encodes 1,048,576 pixels, so items per second reads as pixels per second. The
-    // rmse is computed once, after timing, from the final iteration's output.
-    state.SetItemsProcessed(state.iterations() * size * size);
-    state.counters["rmse"] = rmse(blocks, alphaMode);
+    reportPixels(state, decodeBlocks(blocks, alphaMode).data(), alphaMode);
 }
 
 void ours(benchmark::State& state, int type, int alphaMode)
@@ -251,6 +260,35 @@
     report(state, blocks, alphaMode);
 }
 
+// The decoders' input: our encoder's blocks for both, so that they read the same bytes.
+std::unique_ptr<Image> compressedImage(int type, int alphaMode)
+{
+    std::unique_ptr<Image> dxt(createImage(type, size, size, nullptr, nullptr, 0));
+    copyImage(sourceImage(alphaMode).get(), dxt.get(), 0, 0, 0, 0, -1, -1);
+    return dxt;
+}
+
+void oursDecode(benchmark::State& state, int type, int alphaMode)
+{
+    const std::unique_ptr<Image> dxt = compressedImage(type, alphaMode);
+    const std::unique_ptr<Image> decoded(createImage(IMAGE_INT, size, size, nullptr, nullptr, 0));
+    for (auto _ : state)
+        copyImage(dxt.get(), decoded.get(), 0, 0, 0, 0, -1, -1);
+    reportPixels(state, static_cast<const unsigned char*>(decoded->getRawData(nullptr)), alphaMode);
+}
+
+void squishDecode(benchmark::State& state, int type, int flags, int alphaMode)
+{
+    const std::unique_ptr<Image> dxt = compressedImage(type, alphaMode);
+    const void* blocks = dxt->getRawData(nullptr);
+    std::vector<unsigned char> pixels(size_t(size) * size * 4);
+    for (auto _ : state) {
+        squish::DecompressImage(pixels.data(), size, size, blocks, flags);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, pixels.data(), alphaMode);
+}
+
 void BM_Pixelgrove_DXT1(benchmark::State& state) { ours(state, IMAGE_DXT1, DXT_ALPHA_NONE); }
 void BM_Pixelgrove_DXT5(benchmark::State& state) { ours(state, IMAGE_DXT5, DXT_ALPHA_INTERPOLATED); }
 void BM_PixelgroveOneThread_DXT1(benchmark::State& state) { oursOneThread(state, DXT_ALPHA_NONE); }
@@ -262,6 +300,13 @@
 }
 void BM_StbHighQuality_DXT1(benchmark::State& state) { stbHighQuality(state, DXT_ALPHA_NONE); }
 void BM_StbHighQuality_DXT5(benchmark::State& state) { stbHighQuality(state, DXT_ALPHA_INTERPOLATED); }
+void BM_PixelgroveDecode_DXT1(benchmark::State& state) { oursDecode(state, IMAGE_DXT1, DXT_ALPHA_NONE); }
+void BM_PixelgroveDecode_DXT5(benchmark::State& state) { oursDecode(state, IMAGE_DXT5, DXT_ALPHA_INTERPOLATED); }
+void BM_SquishDecode_DXT1(benchmark::State& state) { squishDecode(state, IMAGE_DXT1, squish::kDxt1, DXT_ALPHA_NONE); }
+void BM_SquishDecode_DXT5(benchmark::State& state)
+{
+    squishDecode(state, IMAGE_DXT5, squish::kDxt5, DXT_ALPHA_INTERPOLATED);
+}
 
 // Real time is used because the threaded encoder's work is spread over several threads, which the
 // main thread's CPU time would not count.
@@ -273,6 +318,10 @@
 BENCHMARK(BM_SquishClusterFit_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StbHighQuality_DXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StbHighQuality_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelgroveDecode_DXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixelgroveDecode_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquishDecode_DXT1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquishDecode_DXT5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
